A JPEG profile picture with a few stray bytes between two of its header segments, such as zero padding ahead of the frame header, currently gives no image. The code that reads the declared size gives up at the first byte that is not a marker, while the code that counts scans skips such garbage, as it says the decoder itself does. The two should agree on how a JPEG file is walked, so that these pictures are shown. Size and scan limits must keep applying to them, and scan counts must stay as they are.

There are two separate walks over JPEG markers here. `declaredJpeg` goes from marker to marker until it meets the frame header, which holds the width, the height and the number of components. `jpegScanCount` goes through the whole file and counts start-of-scan markers. Both read the same structure, but they follow different rules for what may stand between two segments.

The comment on `jpegScanCount` states the intended rule: scans are found the way the decoder walks the file, and garbage between segments is searched for the next marker. Its loop does this with `memchr`, which jumps to the next 0xFF wherever it is. The loop in `declaredJpeg` instead tests `uchar(bytes[at]) != 0xFF` and returns `std::nullopt` as soon as a segment is not followed directly by a marker. So a file that the decoder would probably read with no more than a warning is refused before the decoder is asked.

A small example shows it. Take a file that starts with FF D8, then has FF E0 with the length 00 10 and its 14 payload bytes, then two zero bytes, then FF C0 with a frame header for 400 x 400 pixels and 3 components at 8 bits. The present loop reads E0, has `at` at 4, adds 16 and arrives at 20. The byte there is 0x00, so the function returns nothing, although the frame header starts only two bytes later.

The new walk also arrives at 20, but it searches for 0xFF from there and finds it at 22. The code behind it is C0, so the segment's length field is at 24. From there `declaredJpeg` reads the height at offset 27, the width at 29 and the component count at 31, and it returns 400 x 400 with 3 bytes per pixel. Without the two zero bytes, both versions find the length field at 22 and give the same result.

The narrowest fix would be to replace the 0xFF test in `declaredJpeg` with a search. I don't want that, because it leaves two hand-written loops that have to agree and nothing that keeps them in agreement. The mismatch exists precisely because the rule is written twice. I prefer one small class, `JpegMarkers`, whose `next()` hands out one segment at a time, with both functions as plain loops over it.

The rules in `next()` are those of the scan counter, since that is the loop that already claims to follow the decoder. It skips to the next 0xFF, passes over any further 0xFF fill, and then looks at the code. A stuffed zero, the temporary marker 0x01 and the restart markers 0xD0 to 0xD7 have no length, so the search simply continues behind them. An end-of-image or a second start-of-image finishes the walk. Any other code is returned together with the position of its length field.

The stuffed zero is a second difference between the two present loops. If FF 00 stands where a segment should start, `declaredJpeg` takes 0x00 for a marker with a length and uses the next two bytes as that length. With FF 00 FF C0 it would jump 0xFFC0, that is 65472 bytes, and probably past the end of a small picture. With the shared walk, FF 00 is just two more bytes to pass over, and the frame header behind it is found.

A second start-of-image before the frame header also changes path. The present size reader treats 0xD8 as an ordinary segment with a length, while the counter stops there and notes that the decoder regards it as an error. After the change the size reader stops too and reports no size. The caller should get a null image in both cases, only earlier now, so I don't regard this as a loss.

The scan count must not move, because it is compared with a limit that the loader passes in. One detail matters here: the present counter increments `scans` before it checks whether two length bytes are left. A file that ends right after FF DA therefore counts that scan. To keep this, `next()` returns the segment even when its length is cut off, and only sets its own position to the end so that the following call gives nothing. When the length is complete, the position advances by it exactly as before, including for lengths of 0 or 1, where the search resumes inside the length field.

Because a returned segment may have a truncated length, `declaredJpeg` has to keep its own bounds check before it reads the frame header. The condition `at + 8 > bytes.size()` stays and protects the bytes up to `at + 7`. I keep a local `at`, taken from the segment, so those offsets mean the same as today. A start-of-scan before any frame header still gives `std::nullopt`, now as an explicit test in the loop, since the walker itself has to return that marker for the counter.

Finding more headers does not relax any limit. A padded file now yields its declared width, height and bytes per pixel, and the function reports them in the same `DeclaredImage` as for a clean file, so the budget check and the scan limit should apply to it in the same way. A padded header that declares an oversized canvas has to be refused for its size, and that deserves a test of its own.

The class copies the `QByteArray`, which is cheap because the data is shared implicitly, and it means the walker never depends on the lifetime of the caller's variable. Once the walk is over, `next()` moves its position to the end, so a further call returns nothing instead of continuing behind an end-of-image marker. I also give the marker codes names and move the frame-header range into `isJpegFrameHeader`, because 0xC4, 0xC8 and 0xCC are exceptions that deserve a comment.

The tests should start from a small valid JPEG that decodes today and insert two zero bytes between its first segment and the next one; `decode` with a size of 40 should then give a 40 x 40 image. The same file with FF 00 inserted at that place should decode as well. The bytes should go behind a complete segment and not directly behind the start of the image, because the format is probably recognised by a marker following there immediately, and I leave that recognition alone.

For the scan count, a test should use a file just within the allowed number of scans and one just above it, both with and without padding, and expect the same verdict in each pair. A file cut off in the middle of its frame header should still give a null image, which pins down that the bounds check survived the move to the shared walk.

@@ -64,29 +64,90 @@
     return DeclaredImage{"png", bigEndian32(bytes, 16), bigEndian32(bytes, 20), channels * (depth == 16 ? 2 : 1)};
 }
 
-// Walks the markers up to the frame header, which holds the size and the number of components.
+// The JPEG markers that steer the walk over a file.
+constexpr uchar kJpegStuffedByte = 0x00; // no marker: a plain 0xFF of the image data, escaped
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegFirstRestart = 0xD0;
+constexpr uchar kJpegLastRestart = 0xD7;
+constexpr uchar kJpegStartOfImage = 0xD8;
+constexpr uchar kJpegEndOfImage = 0xD9;
+constexpr uchar kJpegStartOfScan = 0xDA;
+
+// Three codes of the range are no frame headers: C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+bool isJpegFrameHeader(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A marker that opens a segment, and where the segment's length field starts. The file may end
+// before the length does.
+struct JpegSegment
+{
+    uchar marker;
+    qsizetype at;
+};
+
+// Walks the segments of a JPEG file the way the decoder does: marker segments skipped by their
+// length; entropy-coded data, and any garbage between segments, searched for the next marker (0xFF
+// followed by neither a stuffed 0 nor more 0xFF fill).
+class JpegMarkers
+{
+public:
+    explicit JpegMarkers(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // The next segment, or nothing once the image or the file has ended.
+    std::optional<JpegSegment> next()
+    {
+        const auto *data = reinterpret_cast<const uchar *>(m_bytes.constData());
+        const qsizetype end = m_bytes.size();
+        while (m_at < end) {
+            const auto *found = static_cast<const uchar *>(std::memchr(data + m_at, 0xFF, size_t(end - m_at)));
+            if (!found) {
+                break;
+            }
+            qsizetype marker = found - data + 1;
+            while (marker < end && data[marker] == 0xFF) {
+                ++marker;
+            }
+            if (marker >= end) {
+                break;
+            }
+            const uchar code = data[marker];
+            m_at = marker + 1;
+            if (code == kJpegStuffedByte || code == kJpegTemporary
+                || (code >= kJpegFirstRestart && code <= kJpegLastRestart)) {
+                continue; // a stuffed byte, or a marker without a length
+            }
+            if (code == kJpegStartOfImage || code == kJpegEndOfImage) {
+                break; // the end of the image (a second start is an error to the decoder)
+            }
+            const JpegSegment segment{code, m_at};
+            m_at = m_at + 2 > end ? end : m_at + bigEndian16(m_bytes, m_at);
+            return segment;
+        }
+        m_at = end;
+        return std::nullopt;
+    }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 2; // after the start-of-image marker
+};
+
+// Looks for the frame header, which holds the size and the number of components.
 std::optional<DeclaredImage> declaredJpeg(const QByteArray &bytes)
 {
-    qsizetype at = 2;
-    while (at + 1 < bytes.size()) {
-        if (uchar(bytes[at]) != 0xFF) {
-            return std::nullopt;
-        }
-        while (at < bytes.size() && uchar(bytes[at]) == 0xFF) {
-            ++at;
-        }
-        if (at >= bytes.size()) {
-            return std::nullopt;
-        }
-        const uchar marker = uchar(bytes[at++]);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue; // markers without a length
-        }
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) {
-            return std::nullopt; // image data or the end before any frame header
-        }
-        const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+    JpegMarkers markers(bytes);
+    while (const std::optional<JpegSegment> segment = markers.next()) {
+        if (segment->marker == kJpegStartOfScan) {
+            return std::nullopt; // image data before any frame header
+        }
+        if (isJpegFrameHeader(segment->marker)) {
+            const qsizetype at = segment->at;
             if (at + 8 > bytes.size()) {
                 return std::nullopt;
             }
@@ -94,7 +155,6 @@
             return DeclaredImage{"jpeg", bigEndian16(bytes, at + 5), bigEndian16(bytes, at + 3),
                 uchar(bytes[at + 7]) * (precision > 8 ? 2 : 1)};
         }
-        at += bigEndian16(bytes, at);
     }
     return std::nullopt;
 }
@@ -152,42 +212,16 @@
     return width > 0 && height > 0 && width * height * bytesPerPixel <= AvatarDecoder::kMaxDeclaredBytes;
 }
 
-// The scans (start-of-scan markers) the JPEG decoder would meet, found the way it walks the file:
-// marker segments skipped by their length; entropy-coded data, and any garbage between segments,
-// searched for the next marker (0xFF followed by neither a stuffed 0 nor more 0xFF fill).
+// The scans (start-of-scan markers) the JPEG decoder would meet. One whose length is cut off by the
+// end of the file counts too.
 int jpegScanCount(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const qsizetype end = bytes.size();
+    JpegMarkers markers(bytes);
     int scans = 0;
-    qsizetype at = 2; // after the start-of-image marker
-    while (at < end) {
-        const auto *found = static_cast<const uchar *>(std::memchr(data + at, 0xFF, size_t(end - at)));
-        if (!found) {
-            break;
-        }
-        qsizetype marker = found - data + 1;
-        while (marker < end && data[marker] == 0xFF) {
-            ++marker;
-        }
-        if (marker >= end) {
-            break;
-        }
-        const uchar code = data[marker];
-        at = marker + 1;
-        if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            continue; // a stuffed byte, or a marker without a length
-        }
-        if (code == 0xD8 || code == 0xD9) {
-            break; // the end of the image (a second start is an error to the decoder)
-        }
-        if (code == 0xDA) {
+    while (const std::optional<JpegSegment> segment = markers.next()) {
+        if (segment->marker == kJpegStartOfScan) {
             ++scans;
         }
-        if (at + 2 > end) {
-            break;
-        }
-        at += bigEndian16(bytes, at);
     }
     return scans;
 }
